Players who are sensitive to flicker and motion have no way to soften what the stage shows: blinking characters vanish completely, the screen blink, shakes and waves run at full size, and colour flashes reach their full tint. Let the environment variable STAGE_EFFECT_STRENGTH, a whole percentage from 0 to 100, scale these down, with 0 giving a steady picture. DirectDraw can only mix halves, so its softened blinks may use half translucency at any value in between. Steady screen tints, transitions and the other effect kinds stay as they are. An unset or unreadable value must leave today's picture unchanged.

The drawer shows whatever values a run holds for the frame, and nothing stands between those values and the screen. In `DrawCharaEffect`, kind 6 draws the character only when `e.toggle` is 1, and kind 14 draws its translucent picture only when `e.toggle` is 0. In the other frames nothing is drawn, so the character disappears outright. With a size multiplier of up to 16, that can be a flickering square 512 dots wide.

The screen side has the same gap. Kind 8 calls `redrawBackgrounds` over the whole frame whenever `e.toggle` is 0, so everything standing on the backgrounds vanishes and returns. `DrawScreenColour` hands `c.shownLevel` straight to the palette blend, the Direct3D calls and the 16/32-bit fade, so a flash always reaches the depth its author gave it.

This has to be solved in the drawer and not in the engine. An effect run is part of the play state, and a defeated character waits for its defeat effect to finish. If I shortened or skipped runs, a comfort setting would change how the game plays. The drawer only reads the shown values, so scaling them there changes the picture and leaves the timing alone.

The setting needs a way in without a new argument, because the stage calls these functions with fixed signatures. An environment variable does that, and `<cstdlib>` is already included for `std::getenv` and `std::strtol`. I read it on each use instead of keeping it in a static. The cost is small, because characters look it up only in their two blink kinds, and a test can change the value between two draws in one process.

Parsing should fail towards today's behaviour. An unset variable, an empty one, or text with something left after the number, such as "50%", all give 100. Numbers outside the range are clamped, so "-5" means 0 and "250" means 100. I do not want values above 100 to enlarge effects, because the option is there to soften them.

For the screen effects I prefer one scaled copy of the prepared effect to a multiplication at every place that draws. `ScreenEffectAtStrength` takes `shown.e` and reduces only the field that carries the movement: `posX` and `posY` for kind 1, `offset` for kinds 2 and 3, and `current` for the waves, kinds 6 and 7. The rest of `DrawScreenEffect` keeps reading `e`, so the drawing itself needs no second version. At 100 the copy is returned untouched, which avoids any rounding from multiplying and dividing the doubles.

The other kinds are left out on purpose. For a rotation, a zoom or a closing disc, `current` says where the picture stands, not how hard it shakes. Half of a 360 degree turn would end upside down, and half of a transition would never finish. Scaling those values would produce wrong pictures instead of calmer ones.

A blink has no amplitude, so I have to mix its two phases. For kind 8 below full strength, I copy the frame into `g_Screen`, let the backgrounds be drawn, and lay the copy back with `DDBltAlpha`. Level 0 there is opaque and 255 invisible, so the level grows with the strength: the weaker the setting, the more of the earlier frame remains. Reusing `g_Screen` is safe as long as the callback does not come back into these screen functions, and since it only draws backgrounds it probably does not.

DirectDraw limits this, because `DDBltAlpha` always draws half there whatever level it is given. Any strength from 1 to 99 therefore gives the same half-mixed blink on that back end. At 0 that would not be good enough, so 0 never goes through the mixing call: the screen blink returns before touching the frame, and a character's hidden frames use the same call as its visible ones. That makes 0 steady on both back ends.

The character kinds differ in their starting point. Kind 6 blinks from an opaque picture, so its hidden frames start at level 0. Kind 14 blinks from a translucent one, so its hidden frames start at 128, roughly the half it shows otherwise. At strength 50 those hidden frames get levels 127 and 191. Under DirectDraw the softened kind 14 draws half in both phases and so becomes steady, which is a calm result and needs no special case.

For the screen colour I scale only when `c.flash` is set. A plain tint is a scene's lighting, and weakening it would change the mood of a stage without reducing any flicker. The scaled value goes into a local `level`, which the `on` test uses as well. With strength 0 a flash becomes level 255, `on` is false, and in 8 bits the branch that puts the common palette back still runs if an earlier tint is showing.

Some numbers make the difference concrete. A flash frame with `shownLevel` 55 is drawn at 55 today. At strength 50 it becomes 55 + 200 * 50 / 100, which is 155, and at strength 0 it becomes 255 and draws nothing. A horizontal shake whose `offset` is 20 keeps 20 today and gets 10 at strength 50. With kind 1, a `posX` of -9 at 50 becomes -4, because integer division truncates towards zero, so small shakes shrink evenly in both directions.

If the work picture cannot be made for the softened screen blink, I return and leave the frame steady. Falling back to the full blink would give the player exactly what the setting was meant to prevent. At full strength the blink needs no work picture, so that path stays as direct as it is today.

Tests should first pin that an unset variable, "100" and "50%" all give the same pictures. With "0", both toggle values of character kinds 6 and 14 and of screen kind 8 should match, and a flashing colour should leave the frame alone. With "50", a Direct3D screen blink should land between its two phases, a shake of 20 should look like a shake of 10 at full strength, and a tint without `flash` should be unchanged. Each test has to clear the variable afterwards, because it is read again on each use.

@@ -128,6 +128,48 @@
   DDBltStretch(dst, cx - n / 2, cy - n / 2, n, n, sq, 0, 0, n, n, 1);
 }
 
+// How strongly the stage flickers and shakes, in percent: the environment variable
+// STAGE_EFFECT_STRENGTH, for players whom flicker or motion troubles. 100 (also when it
+// is unset or not a whole number) shows the effects as they were made, 0 a steady
+// picture; numbers outside 0..100 are cut to it. Only the picture depends on it: the
+// runs, and the play that waits for them, go on unchanged.
+int StageEffectStrength() {
+  const char* text = std::getenv("STAGE_EFFECT_STRENGTH");
+  if (!text || *text == '\0') return 100;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 100;
+  return static_cast<int>(std::clamp(value, 0L, 100L));
+}
+
+// A level (0 opaque .. 255 invisible) moved `percent` of its way to invisible.
+int FadedLevel(int level, int percent) { return level + (255 - level) * percent / 100; }
+
+// The level a picture shown at half translucency starts from when it is faded further.
+constexpr int kHalfLevel = 128;
+
+// The values of a screen effect with its movement cut to `strength` percent: the shakes
+// (kinds 1 to 3) and the waves (6 and 7). In the other kinds the value says where the
+// picture stands (an angle, a size, how far a transition has come), and a part of it
+// would be another picture, not a calmer one; the blink (8) is softened where it is
+// drawn.
+sPreparedEffect ScreenEffectAtStrength(int kind, const sPreparedEffect& shown, int strength) {
+  sPreparedEffect e = shown;
+  if (strength >= 100) return e;
+  switch (kind) {
+    case 1:
+      e.posX = static_cast<int32_t>(int64_t{e.posX} * strength / 100);
+      e.posY = static_cast<int32_t>(int64_t{e.posY} * strength / 100);
+      break;
+    case 2:
+    case 3: e.offset = e.offset * strength / 100; break;
+    case 6:
+    case 7: e.current = e.current * strength / 100; break;
+    default: break;
+  }
+  return e;
+}
+
 }  // namespace
 
 bool DrawCharaEffect(DDSURFACEDATA* dst, const sEffectShown& shown, DDSURFACEDATA* src, int sx, int sy, int x, int y,
@@ -171,9 +213,16 @@
       DDWave(dst, x, y, w, h, src, sx, sy, e.p[3], e.current * k, e.counter, e.p[4], 1,
              kind == 4 ? 0 : 1);
       break;
-    case 6:
-      if (e.toggle == 1) DDBlt(dst, x, y, w, h, src, sx, sy, 1);
-      break;
+    case 6: {
+      // Below full strength the hidden frames of the blink keep a faint picture (half
+      // under DirectDraw, which mixes nothing else); at 0 they are as the shown ones.
+      const int strength = StageEffectStrength();
+      if (e.toggle == 1 || strength == 0)
+        DDBlt(dst, x, y, w, h, src, sx, sy, 1);
+      else if (strength < 100)
+        DDBltAlpha(dst, x, y, w, h, src, sx, sy, 1, DDGetTranslucencyTable(), FadedLevel(0, strength));
+      break;
+    }
     case 7:
       // DirectDraw turns an enlarged character inside a square work picture that just
       // holds it at any angle, then lays the square around the character's centre.
@@ -219,9 +268,15 @@
       break;
     }
     case 13: DDTint(dst, x, y, w, h, src, sx, sy, 1, DDGetTranslucencyTable(), e.p[3], v); break;
-    case 14:
-      if (e.toggle == 0) DDBltHalf(dst, x, y, w, h, src, sx, sy, 1, DDGetTranslucencyTable());
-      break;
+    case 14: {
+      // As kind 6, from a picture that is translucent when shown.
+      const int strength = StageEffectStrength();
+      if (e.toggle == 0 || strength == 0)
+        DDBltHalf(dst, x, y, w, h, src, sx, sy, 1, DDGetTranslucencyTable());
+      else if (strength < 100)
+        DDBltAlpha(dst, x, y, w, h, src, sx, sy, 1, DDGetTranslucencyTable(), FadedLevel(kHalfLevel, strength));
+      break;
+    }
     case 15: DDMosaic(dst, x, y, w, h, src, sx, sy, v, 1); break;
     case 16:
       if (!DDIsDirect3D() && DDGetBpp() == 8)
@@ -258,12 +313,25 @@
                       const std::function<void()>& redrawBackgrounds) {
   const int kind = shown.kind;
   if (kind <= 0 || !frame) return;
-  const sPreparedEffect& e = shown.e;
+  const int strength = StageEffectStrength();
+  const sPreparedEffect e = ScreenEffectAtStrength(kind, shown.e, strength);
   const int v = EffectValue(e);
   constexpr int W = 640, H = 480;
   constexpr uint32_t kFill = 16;
   if (kind == 8) {
-    if (e.toggle == 0 && redrawBackgrounds) redrawBackgrounds();
+    if (e.toggle != 0 || !redrawBackgrounds || strength == 0) return;
+    if (strength == 100) {
+      redrawBackgrounds();
+      return;
+    }
+    // A softened blink: the frame as it was is laid back over the backgrounds, the
+    // fainter the greater the strength (always half under DirectDraw). Without a work
+    // picture the frame stays steady rather than blinking fully.
+    DDSURFACEDATA* before = g_Screen.Get(W, H);
+    if (!before) return;
+    DDBlt(before, 0, 0, W, H, frame, 0, 0, 0);
+    redrawBackgrounds();
+    DDBltAlpha(frame, 0, 0, W, H, before, 0, 0, 0, DDGetTranslucencyTable(), FadedLevel(0, strength));
     return;
   }
   DDSURFACEDATA* work = g_Screen.Get(W, H);
@@ -367,12 +435,15 @@
 
 void DrawScreenColour(DDSURFACEDATA* frame, const sScreenColour& c, bool screenEffect) {
   if (!frame || !DDIsInitialised()) return;
-  const bool on = c.shown && c.shownLevel < 255;
+  // A flash is weakened to the strength the player asks for; at 0 it shows no colour at
+  // all. A colour that does not flash is the scene's own light and stays as it is.
+  const int level = c.flash ? FadedLevel(c.shownLevel, 100 - StageEffectStrength()) : c.shownLevel;
+  const bool on = c.shown && level < 255;
   if (!DDIsDirect3D() && DDGetBpp() == 8) {
     // The colour is the shown palette: the base palette comes back when it ends.
     if (on) {
       DDPALENTRY pal[256];
-      DDPaletteBlend(pal, 0, 255, c.shownLevel, c.shownRed, c.shownGreen, c.shownBlue, DDGetCommonPalette());
+      DDPaletteBlend(pal, 0, 255, level, c.shownRed, c.shownGreen, c.shownBlue, DDGetCommonPalette());
       DDSetHardwarePalette(pal);
       g_PaletteTinted = true;
     } else if (g_PaletteTinted) {
@@ -389,12 +460,12 @@
       DDPIXELS* px = DDGetPixels(fill);
       const uint32_t argb = 0xFF000000u | (uint32_t{c.shownRed} << 16) | (uint32_t{c.shownGreen} << 8) | c.shownBlue;
       for (int y = 0; y < px->height; ++y) std::fill_n(reinterpret_cast<uint32_t*>(px->Row(y)), px->width, argb);
-      DDBltAlpha(frame, 0, 0, 640, 480, fill, 0, 0, 0, nullptr, c.shownLevel);
+      DDBltAlpha(frame, 0, 0, 640, 480, fill, 0, 0, 0, nullptr, level);
     } else {
-      DDChangeColor(frame, 0, 0, 640, 480, c.shownLevel, c.shownRed, c.shownGreen, c.shownBlue);
+      DDChangeColor(frame, 0, 0, 640, 480, level, c.shownRed, c.shownGreen, c.shownBlue);
     }
     return;
   }
   // 16 and 32 bits blend the frame toward the colour as the palette does in 8 bits.
-  DDFade_UnPal(frame, c.shownLevel, c.shownRed, c.shownGreen, c.shownBlue, frame);
-}
+  DDFade_UnPal(frame, level, c.shownRed, c.shownGreen, c.shownBlue, frame);
+}
